MatchComponent repeats the same question three times: does this folder hold this name? Two of those checks must also rule out an empty name by hand, which a later check could easily forget. State that rule once, so the matching reads plainly and finds the same names as today.

MatchComponent tests the Big5 spelling, the UTF-8 spelling and the name found in the listing. Each time it calls Exists on the result of JoinPath, and for the last two it first checks that the name is not empty. That guard is essential. JoinPath("data", "") gives "data/", which stat accepts when the folder exists, so an unguarded empty name would count as present. The knowledge sits in the callers, although it follows from how JoinPath treats an empty name.

I replace Exists with ExistsIn, which takes the folder and the name, refuses an empty name, and otherwise runs stat on the joined path. It has to follow JoinPath because it calls it. I considered putting the guard into Exists itself, but that function receives the joined path, where "data/" no longer shows that the name was empty. A loop over the two exact spellings would also shorten the code, but it would hide the Big5-then-UTF-8 order and still leave the listing check apart. As far as I can tell, MatchComponent is the sole user of Exists, so I keep no second helper beside the new one.

Take folder "data", component "save1.dat" and a file "Save1.dat" on a case-sensitive disk. Today the Big5 test on "data/save1.dat" fails, the empty utf8 is skipped by its guard, and the listing supplies "Save1.dat", which exists and is returned. With ExistsIn the steps and the result are the same, except that the empty utf8 is refused inside the helper. The Big5 check gains a guard it lacked, but an empty component already yields an empty result, so nothing changes there.

The case most worth pinning down is a stale listing. If "data" is listed before "Save1.dat" is made, the first pass finds an empty name. It must be refused so that the second pass rereads the folder and finds the file. A test should resolve a missing name, create the file in another letter case, and resolve it again.

@@ -39,11 +39,6 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-bool Exists(const std::string& path) {
-  struct stat info {};
-  return stat(path.c_str(), &info) == 0;
-}
-
 // An empty folder means the working folder, so the name stands alone; joining onto the root gives
 // "/name" rather than "//name".
 std::string JoinPath(const std::string& folder, const std::string& name) {
@@ -51,6 +46,16 @@
     return name;
   }
   return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// Whether `folder` holds an entry called `name`. An empty name is never an entry, though joined
+// to a folder it would give the path of the folder itself.
+bool ExistsIn(const std::string& folder, const std::string& name) {
+  if (name.empty()) {
+    return false;
+  }
+  struct stat info {};
+  return stat(JoinPath(folder, name).c_str(), &info) == 0;
 }
 
 // Folder listings by absolute path, read when a name is not found by its exact
@@ -144,10 +149,10 @@
 // there is none.
 std::string MatchComponent(const std::string& folder, const std::string& component) {
   const Spellings spellings = SpellingsOf(component);
-  if (Exists(JoinPath(folder, spellings.big5))) {
+  if (ExistsIn(folder, spellings.big5)) {
     return spellings.big5;
   }
-  if (!spellings.utf8.empty() && Exists(JoinPath(folder, spellings.utf8))) {
+  if (ExistsIn(folder, spellings.utf8)) {
     return spellings.utf8;
   }
   // The cached listing is tried first; when it has no match, or its match no longer exists, the
@@ -155,7 +160,7 @@
   // pass and found on the second.
   for (const bool reread : {false, true}) {
     const std::string found = FindInListing(Listing(folder, reread), spellings);
-    if (!found.empty() && Exists(JoinPath(folder, found))) {
+    if (ExistsIn(folder, found)) {
       return found;
     }
   }
